A message box that the editor shows leaves no record once it is closed, so nobody can tell afterwards what the user was told or how they answered. Log each message and its outcome, and make a box that ends without an offered button being clicked stand out, because its caller still gets an answer.

Message builds a QMessageBox, runs it and passes the result of box.exec() straight to AnswerFor. Nothing is written anywhere, so the text, the caption and the clicked button are lost once the function returns. The direct hand-over also hides a second case. exec() can return a value that is none of the buttons requested through ButtonsFor, for example 0 when the modal loop ends because the program quits. AnswerFor reads such a value as Ok, and the caller cannot distinguish it from a real click.

I use a QLoggingCategory rather than plain qWarning calls, so that these records can be filtered separately from other output. Message is the right place for them because it has the caption, the text and the result together. PresentMessage only fills a box, and the tests call it directly, so it should stay quiet. The message is logged before exec(), so a record exists even if the program dies while the box is open. Ordinary messages and answers go out at info level, and only a result that is not an offered button is a warning.

Take a YesNo box with the caption "Vantrel v2" and the text "Save changes?". If the user clicks Yes, the present lines return MessageAnswer::Yes and log nothing. The new lines return the same answer, with one info record for the caption and text and another for the answer. If exec() returns 0 for that box, both versions return MessageAnswer::Ok, although Ok was never offered, but the new lines also log a warning with the caption and the result 0.

I leave the returned answer alone, since callers may depend on it and the need here is only to see what happened. Streaming a QString to the log quotes it and escapes tabs and newlines, so a report with several lines stays in one record. A test could install a message handler, click a button from a timer, and check for both info records; a second test could end the box with done(0) and expect the warning.

@@ -1,11 +1,15 @@
 #include "app/message_box_notifier.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace vantrel {
 
 namespace {
+
+// The record of the messages shown and of how each was answered.
+Q_LOGGING_CATEGORY(MessageBoxLog, "vantrel.messagebox")
 
 QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons)
 {
@@ -70,10 +74,21 @@
 MessageAnswer MessageBoxNotifier::Message(const std::u16string& text, const std::u16string& caption,
                                           MessageButtons buttons)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdU16String(caption), QString(),
-                    ButtonsFor(buttons), owner_);
-    PresentMessage(box, QString::fromStdU16String(text));
-    return AnswerFor(box.exec());
+    const QString title = QString::fromStdU16String(caption);
+    const QString message = QString::fromStdU16String(text);
+    QMessageBox box(QMessageBox::Warning, title, QString(), ButtonsFor(buttons), owner_);
+    PresentMessage(box, message);
+    qCInfo(MessageBoxLog) << "showing" << title << message;
+
+    // The box can end without a click, as when the program quits; AnswerFor
+    // takes a result that is no button for Ok.
+    const int result = box.exec();
+    const auto button = static_cast<QMessageBox::StandardButton>(result);
+    if (box.standardButtons().testFlag(button))
+        qCInfo(MessageBoxLog) << "answered" << title << QMessageBox::StandardButtons(button);
+    else
+        qCWarning(MessageBoxLog) << "no offered button clicked in" << title << "result" << result;
+    return AnswerFor(result);
 }
 
 } // namespace vantrel
